The seed of a random-clicks round decides what stands in the folder when the round begins, and whether the round opens with a press on Load. Today that meaning is spelled as bare remainders of the seed in two places, and the two places write it differently. A reader has to work out which remainder is which beginning and that the two conditions fit together. Please give the four beginnings readable names and have the seed interpreted once. A given seed must still play exactly the round it plays now, so that a printed seed stays good for a replay.

A round follows from its seed alone, and one part of that is what the folder holds at the start. `PrepareWorld` takes the seed and tests `seed % 4` three times: remainder 0 leaves the folder empty, remainder 1 fills it with teams, and the other two also save a franchise, at "Week 9" for remainder 2 and at "Off Season" for remainder 3. None of these cases has a name. The comment above the function lists only three things, nothing, a world or a saved franchise, so the split between the two saved franchises has to be read out of a conditional expression.

`PlayRound` then interprets the same seed again. It presses Load when `seed % 2 == 1 || seed % 4 == 2`. The first half covers remainders 1 and 3 and the second half covers remainder 2, so together they mean every remainder except 0. In other words, Load is pressed whenever the folder is not empty. That is a simple rule, but the line hides it, and nothing ties it to `PrepareWorld`. If someone reordered the beginnings or added a fifth one, this condition would still compile and would quietly press Load in the wrong rounds.

I want one type that names the four beginnings and one function that derives it from the seed. `Beginning` gets the values `kEmptyFolder`, `kWorld`, `kMidSeason` and `kOffSeason`, numbered 0 to 3 to match today's remainders, and `BeginningOf` is then the only code that takes a remainder of the seed. `PrepareWorld` receives a `Beginning` instead of the seed, and `PlayRound` works it out once and uses it for both the folder and the decision about Load.

A smaller fix would be to rewrite the second condition as `seed % 4 != 0`. That is shorter, but it leaves the bare remainders in both places and the link between them unstated. I also considered having `PrepareWorld` return whether Load should be pressed. That would mix the state of the folder with what the user does next, and the four cases would still have no names. An enum that is passed along keeps the two decisions apart while both rest on the same value.

While the parameter changes, I also move the saving of a franchise into its own function, `SaveFranchise`, which takes the text for `NextWeek`. `PrepareWorld` then reads as three steps: stop if the folder stays empty, fill the world, and save a franchise unless only a world is wanted. The `Session` that does the saving still lives in a function that ends right after `SaveGame`, so it is gone before `PlayRound` builds its own `Program` on the same folder, as it is today.

Take seed 6. Its remainder by 4 is 2, so the present lines fill the world, save at "Week 9" and press Load through the second half of the condition. With the new lines `BeginningOf(6)` is `kMidSeason`, which also fills the world, saves at "Week 9" and, not being `kEmptyFolder`, presses Load. Seed 8 has remainder 0: both versions leave the folder empty and go straight from `program.Start()` to `user.ActOn()`.

The case most easily lost is remainder 1. With seed 5 there are teams in the folder but no saved franchise, and Load is pressed all the same. `PressLoad` is meant to do nothing when there is no saved franchise, so this is a useful thing to exercise and not a slip. A tidier-looking rule that pressed Load only with a saved franchise would drop it. I keep the press and put a short comment beside it, so that nobody simplifies it away later.

The seed itself still goes unchanged to `RandomUser` and `ScriptedDice`, so the user's acts and the rolls of a round do not shift. No new case is needed, because the random rounds already run through all four beginnings: any four seeds in a row have the four different remainders. What has to hold is the mapping from 0, 1, 2 and 3 to the same folder and the same Load decision as before, and replaying one seed of each remainder is enough to check that by hand.

@@ -16,27 +16,45 @@
 
 constexpr int kActsOfRound = 400;
 
+// What stands in the folder when a round begins. The number is the remainder of the round's seed,
+// so that any four rounds in a row have all of them.
+enum class Beginning : std::uint32_t {
+  kEmptyFolder = 0,
+  kWorld = 1,      // teams, but no saved franchise
+  kMidSeason = 2,  // a franchise saved at "Week 9"
+  kOffSeason = 3,  // a franchise saved at "Off Season"
+};
+constexpr std::uint32_t kBeginnings = 4;
+
+Beginning BeginningOf(std::uint32_t seed) { return static_cast<Beginning>(seed % kBeginnings); }
+
 long FromEnvironment(const char* name, long otherwise) {
   const char* const value = std::getenv(name);
   return value == nullptr ? otherwise : std::atol(value);
 }
 
-// What stands in the folder when a round begins: nothing, a world, or a saved franchise.
-void PrepareWorld(const TemporaryWorld& world, std::uint32_t seed) {
-  if (seed % 4 == 0) return;
-  world.FillWorld();
-  if (seed % 4 == 1) return;
+// Saves a franchise in WORLD, which has its teams already, that goes on at NEXT_WEEK.
+void SaveFranchise(const TemporaryWorld& world, const std::string& next_week) {
   Session session(world.path());
   TakeOver(session.program, world, "Rank F", "F2 Wolves");
   Franchise& franchise = session.program.franchise;
-  franchise.NextWeek.SetCaption(seed % 4 == 2 ? "Week 9" : "Off Season");
+  franchise.NextWeek.SetCaption(next_week);
   franchise.SaveGame();
+}
+
+// Puts into the folder of WORLD, which is still empty, what BEGINNING asks for.
+void PrepareWorld(const TemporaryWorld& world, Beginning beginning) {
+  if (beginning == Beginning::kEmptyFolder) return;
+  world.FillWorld();
+  if (beginning == Beginning::kWorld) return;
+  SaveFranchise(world, beginning == Beginning::kMidSeason ? "Week 9" : "Off Season");
 }
 
 // Plays one round and tells how it ended.
 std::string PlayRound(std::uint32_t seed, int& deepest) {
   const TemporaryWorld world;
-  PrepareWorld(world, seed);
+  const Beginning beginning = BeginningOf(seed);
+  PrepareWorld(world, beginning);
   RandomUser user(seed, kActsOfRound);
   ScriptedDice dice(seed);
   dice.KeepRolls(false);
@@ -45,7 +63,8 @@
   std::string end;
   try {
     program.Start();
-    if (seed % 2 == 1 || seed % 4 == 2) program.startup.PressLoad();
+    // Also in a world without a saved franchise, where there is nothing to load.
+    if (beginning != Beginning::kEmptyFolder) program.startup.PressLoad();
     user.ActOn();
   } catch (const RoundOver&) {
     end = "had enough";
